The option keys that the Mesh, Morph and DeformMesh blocks share are recognised anywhere in a line, even inside a quoted name. `Object "Zoom lens"` is therefore taken for the Zoom switch, and the node silently ends up without its mesh. A key should count only when it begins its line, leading blanks aside, and the same should hold for Type and Object in a Mesh block. A line with an option key further in is then no longer an option. The keys are also spelled out separately for reading and writing; please keep them in one place. Written text, defaults and error messages stay as they are.

`readOption` decides which key a line carries by calling `ScriptReader::contains`, which finds the key's text at any position. That works for a line such as `GlowShells 4`, but some lines also carry a quoted name, and the text inside the quotes is searched like everything else. A mesh or shader name with the word Zoom and a blank in it therefore looks exactly like the Zoom switch.

The order of the tests makes this worse. In a Mesh block the reader offers each line to `readOption` first and tests for `Type ` and `Object ` only when that returns false. With `Object "Zoom lens"`, none of the earlier tests in the chain match, then `has("Zoom ")` does. The line holds no `yes`, so `zoom` becomes false, `readOption` returns true, and the `Object ` branch is never reached. No mesh is set and no exception is thrown.

The same happens between options. For `ZoomShader "Particles glow"`, the `Particles ` test comes before the `ZoomShader ` test, so the line sets `particles` to false and the zoom shader is never looked up. The exception meant for an unknown zoom shader cannot help, because its branch does not run. The Mesh block's own keys share the flaw: `Object "Type A"` contains `Type `, so it is read as a type line, which gives type 0 and clears `isStatic`.

The cause is the matching rule rather than any single key. Reordering the tests would only change which names go wrong, and moving `Object ` ahead of the options would leave the shader names exposed. The rule I want is that a key is what a line begins with. The writer already puts each key directly after the indentation, so what it produces satisfies that rule.

I add `startsWithKey`, which skips leading blanks and tabs and then compares the key and the text that must follow it. That following text is a single blank for most keys and a blank with an opening brace for envelope keys, just as the present literals have it. So `GlowSize {` still opens an envelope, and `GlowSize 2` is still not an option. The second comparison runs only after the whole key has matched, so its start position never lies beyond the end of the line. A blank line yields false.

An alternative is to cut the quoted part out before searching. That would cure names, but it still accepts a key in the middle of a line, and every search would need a stripped copy. Anchoring the key is simpler to state and to test. The price is that a line with a stray word before its key is no longer taken as an option. I accept that, because such a line does not follow the form the writer uses.

Since every test in `readOption` changes its meaning, I also deal with the duplication next to it. `writeOptions` spells each key a second time, and nothing ties the two lists together. I put the keys into one table, `MESH_OPTIONS`, where each entry holds the key, what follows it, a read function, a write function and an optional error text. Reading looks for the entry whose key begins the line, and writing walks the entries in order.

The read and write functions are small templates over the node's members. `readSwitch` and `writeSwitch` serve the plain booleans, `readShader` and `writeShader` the two shader handles, and `readEnvelope` and `writeEnvelope` the five envelopes. Pointers to members fit here because the fields and setters are public members of the node. The keys with a rule of their own, such as GlowShells with its upper limit, get plain functions. This needs nothing new in the header.

Some differences between keys must survive the table. LazyPoints goes through `setLazyPoints` instead of writing the field, because the setter may have to fill the rest positions. An unknown glow shader leaves the node without one, while an unknown zoom shader throws. I express that through the error text: `readShader` throws only when the entry has one, and GlowShader has none. The five envelope messages and the zoom shader message move into the table word for word.

The point sprites read several keys through `sprites.readKey`, which probably still searches the whole line. I therefore hand it only lines that begin with `Particle`, the common start of its four keys. `Object "ParticleSize test"` then never gets there. `Particles yes` also begins that way, but its own entry comes first and takes the line. When a read function returns false, `readOption` goes on to the next entry, so an unknown sprite key ends as not taken, as it does today.

The written text has to stay identical, so the table's order is the writer's order: the blending switches, the lazy point keys, the glow keys, Particles, the sprite keys, then the zoom keys. The sprite entry sits between Particles and Zoom for that reason. A shader or envelope that is not set still writes nothing. The loop calls each write function before combining its result with `ok`, so a failed envelope still does not stop the later keys, and the final result is still false.

With the new lines, `Object "Zoom lens"` matches no entry because the line begins with Object. `readOption` returns false, the Type test fails for the same reason, and the Object branch looks the mesh up by its name. `ZoomShader "Particles glow"` reaches the ZoomShader entry: the shader is set if the registry has it, otherwise the message "unable to find zoom shader" is thrown. `GlowShells 100` still becomes 64 with the log line, because that code keeps its logic.

DeformMesh and Morph read their blocks through `readDerivedBlock`, which also uses `readOption`, so their mesh names are no longer mistaken for options there either. They have key tests of their own, and the loader tries its common node keys on each line. How strictly those match still has to be checked separately, and this change leaves them alone. `readMeshType` keeps its search, since it is given a Type line, which carries no quoted name.

A test should read a Mesh block whose object is called `Zoom lens` and check that the node has that mesh and that `zoom` keeps its value. A second case should use a name with `Type ` in it, and a third a zoom shader name containing `Particles `. An indented key should still be taken, and a key after another word should make `readOption` return false. Finally, writing a node with every option set, reading it back and writing it again should give the same text, which pins the table's pairing of read and write fields.

@@ -5,8 +5,8 @@
  * are from the pivot. updateSelf evaluates the envelopes into the value fields that draw and its
  * helpers read, so an update must come before drawing for current values to show. The node owns
  * its envelopes and holds one shader handle per effect, given back on replace and on destruction.
- * readOption and writeOptions carry the shared keys that derived nodes reuse through
- * readDerivedBlock.
+ * readOption and writeOptions walk one table of the shared option keys, which derived nodes reuse
+ * through readDerivedBlock; a key counts only at the start of its line.
  */
 #include "sg/mesh/Mesh.h"
 
@@ -30,6 +30,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -50,6 +51,18 @@
 {
     // Null without a registry, the same as for a name the registry lacks.
     return ShaderMgr::instance ? ShaderMgr::instance->findShader(name) : Ref();
+}
+
+bool startsWithKey(const std::string& line, const char* key, const char* follows = " ")
+{
+    // A key counts only where the line begins, leading blanks aside, so a quoted name that holds
+    // the text of a key is not taken for it.
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return false;
+    std::size_t length = std::strlen(key);
+    return line.compare(at, length, key) == 0
+        && line.compare(at + length, std::strlen(follows), follows) == 0;
 }
 
 bool writeEnvelopeOption(std::ostream& out, int indent, const char* key, const Envelope* envelope)
@@ -87,6 +100,160 @@
     else
         glBlendFunc(source, destination);
 }
+
+// One option key of the blocks built on the mesh node, with both directions of its line.
+struct MeshOption {
+    const char* key;
+    // What must stand after the key: a blank, or " {" where an envelope block follows.
+    const char* follows;
+    // False when the line is not taken after all.
+    bool (*read)(Mesh& node, const MeshOption& option, const std::string& line, std::istream& in);
+    // False when the value could not be written.
+    bool (*write)(const Mesh& node, const MeshOption& option, std::ostream& out, int indent);
+    // Thrown when the envelope or shader is not found; null where a missing one is accepted.
+    const char* error = nullptr;
+};
+
+std::ostream& beginLine(std::ostream& out, const MeshOption& option, int indent)
+{
+    writeIndent(out, indent + 1);
+    return out << option.key << option.follows;
+}
+
+template <bool Mesh::*Field>
+bool readSwitch(Mesh& node, const MeshOption&, const std::string& line, std::istream&)
+{
+    node.*Field = ScriptReader::contains(line, "yes");
+    return true;
+}
+
+template <bool Mesh::*Field>
+bool writeSwitch(const Mesh& node, const MeshOption& option, std::ostream& out, int indent)
+{
+    beginLine(out, option, indent) << (node.*Field ? "yes" : "no") << '\n';
+    return true;
+}
+
+bool readLazyPoints(Mesh& node, const MeshOption&, const std::string& line, std::istream&)
+{
+    // Through the setter, which may have the rest positions to fill.
+    node.setLazyPoints(ScriptReader::contains(line, "yes"));
+    return true;
+}
+
+template <auto Field>
+bool writeNumber(const Mesh& node, const MeshOption& option, std::ostream& out, int indent)
+{
+    beginLine(out, option, indent) << node.*Field << '\n';
+    return true;
+}
+
+bool readLagRate(Mesh& node, const MeshOption&, const std::string& line, std::istream&)
+{
+    readKeyFloats(line, &node.lazyLagRate, 1);
+    return true;
+}
+
+bool readGlowShells(Mesh& node, const MeshOption&, const std::string& line, std::istream&)
+{
+    // Counts above MAX_GLOW_SHELLS are held to it with a log line that prints the count as read.
+    readKeyInt(line, node.glowShells);
+    if (node.glowShells > Mesh::MAX_GLOW_SHELLS) {
+        if (Logger::instance)
+            Logger::instance->printf("GlowShells %d: more than %d shells, %d drawn", node.glowShells,
+                Mesh::MAX_GLOW_SHELLS, Mesh::MAX_GLOW_SHELLS);
+        node.glowShells = Mesh::MAX_GLOW_SHELLS;
+    }
+    return true;
+}
+
+template <void (Mesh::*Set)(const Ref&)>
+bool readShader(Mesh& node, const MeshOption& option, const std::string& line, std::istream&)
+{
+    // A name the registry lacks stops the read only for an option with an error text; otherwise
+    // it leaves the node without that shader.
+    Ref shader = shaderNamed(ScriptReader::quoted(line));
+    if (!shader && option.error)
+        throw std::runtime_error(option.error);
+    (node.*Set)(shader);
+    return true;
+}
+
+template <Ref Mesh::*Field>
+bool writeShader(const Mesh& node, const MeshOption& option, std::ostream& out, int indent)
+{
+    const Ref& held = node.*Field;
+    if (Shader* shader = held.as<Shader>())
+        beginLine(out, option, indent) << '"' << shader->getName() << "\"\n";
+    return true;
+}
+
+template <void (Mesh::*Set)(Envelope*)>
+bool readEnvelope(Mesh& node, const MeshOption& option, const std::string&, std::istream& in)
+{
+    Envelope* envelope = readEnvelopeKeyBlock(in);
+    if (!envelope)
+        throw std::runtime_error(option.error);
+    (node.*Set)(envelope);
+    return true;
+}
+
+template <Envelope* Mesh::*Field>
+bool writeEnvelope(const Mesh& node, const MeshOption& option, std::ostream& out, int indent)
+{
+    return writeEnvelopeOption(out, indent, option.key, node.*Field);
+}
+
+bool readGlowColor(Mesh& node, const MeshOption&, const std::string& line, std::istream&)
+{
+    readKeyFloats(line, node.glowColor, 4);
+    return true;
+}
+
+bool writeGlowColor(const Mesh& node, const MeshOption& option, std::ostream& out, int indent)
+{
+    writeFour(beginLine(out, option, indent), node.glowColor);
+    return true;
+}
+
+bool readSprites(Mesh& node, const MeshOption&, const std::string& line, std::istream&)
+{
+    // The smaller size becomes the minimum.
+    return node.sprites.readKey(line, true);
+}
+
+bool writeSprites(const Mesh& node, const MeshOption&, std::ostream& out, int indent)
+{
+    node.sprites.write(out, indent);
+    return true;
+}
+
+// The options in the order in which they are written. "Particle" is the common start of the
+// sprite keys.
+const MeshOption MESH_OPTIONS[] = {
+    {"TwoPassBlending", " ", readSwitch<&Mesh::twoPassBlending>, writeSwitch<&Mesh::twoPassBlending>},
+    {"SurfaceBlending", " ", readSwitch<&Mesh::surfaceBlending>, writeSwitch<&Mesh::surfaceBlending>},
+    {"LazyPoints", " ", readLazyPoints, writeSwitch<&Mesh::lazyPoints>},
+    {"LazyLagRate", " ", readLagRate, writeNumber<&Mesh::lazyLagRate>},
+    {"GlowShader", " ", readShader<&Mesh::setGlowShader>, writeShader<&Mesh::glowShader>},
+    {"GlowShells", " ", readGlowShells, writeNumber<&Mesh::glowShells>},
+    {"GlowIntensity", " {", readEnvelope<&Mesh::setGlowIntensity>, writeEnvelope<&Mesh::glowIntensity>,
+        "unable to load glow intensity envelope"},
+    {"GlowSize", " {", readEnvelope<&Mesh::setGlowSize>, writeEnvelope<&Mesh::glowSize>,
+        "unable to load glow size envelope"},
+    {"GlowShininess", " {", readEnvelope<&Mesh::setGlowShininess>, writeEnvelope<&Mesh::glowShininess>,
+        "unable to load glow shininess envelope"},
+    {"GlowColor", " ", readGlowColor, writeGlowColor},
+    {"Particles", " ", readSwitch<&Mesh::particles>, writeSwitch<&Mesh::particles>},
+    {"Particle", "", readSprites, writeSprites},
+    {"Zoom", " ", readSwitch<&Mesh::zoom>, writeSwitch<&Mesh::zoom>},
+    {"ZoomShader", " ", readShader<&Mesh::setZoomShader>, writeShader<&Mesh::zoomShader>,
+        "unable to find zoom shader"},
+    {"ZoomCount", " {", readEnvelope<&Mesh::setZoomCount>, writeEnvelope<&Mesh::zoomCount>,
+        "unable to load zoom count envelope"},
+    {"ZoomTime", " {", readEnvelope<&Mesh::setZoomTime>, writeEnvelope<&Mesh::zoomTime>,
+        "unable to load zoom time envelope"},
+};
 
 } // namespace
 
@@ -463,31 +630,10 @@
 bool Mesh::writeOptions(std::ostream& out, int indent) const
 {
     bool ok = true;
-    auto yes = [](bool on) { return on ? "yes" : "no"; };
-    auto line = [&](const char* keyword) -> std::ostream& {
-        writeIndent(out, indent + 1);
-        return out << keyword;
-    };
-    line("TwoPassBlending ") << yes(twoPassBlending) << '\n';
-    line("SurfaceBlending ") << yes(surfaceBlending) << '\n';
-    line("LazyPoints ") << yes(lazyPoints) << '\n';
-    line("LazyLagRate ") << lazyLagRate << '\n';
-    if (Shader* shader = glowShader.as<Shader>())
-        line("GlowShader ") << '"' << shader->getName() << "\"\n";
-    line("GlowShells ") << glowShells << '\n';
     // Each write runs before && ok, so a failed envelope does not stop the later keys from being
     // written; the result is false if any failed.
-    ok = writeEnvelopeOption(out, indent, "GlowIntensity", glowIntensity) && ok;
-    ok = writeEnvelopeOption(out, indent, "GlowSize", glowSize) && ok;
-    ok = writeEnvelopeOption(out, indent, "GlowShininess", glowShininess) && ok;
-    writeFour(line("GlowColor "), glowColor);
-    line("Particles ") << yes(particles) << '\n';
-    sprites.write(out, indent);
-    line("Zoom ") << yes(zoom) << '\n';
-    if (Shader* shader = zoomShader.as<Shader>())
-        line("ZoomShader ") << '"' << shader->getName() << "\"\n";
-    ok = writeEnvelopeOption(out, indent, "ZoomCount", zoomCount) && ok;
-    ok = writeEnvelopeOption(out, indent, "ZoomTime", zoomTime) && ok;
+    for (const MeshOption& option : MESH_OPTIONS)
+        ok = option.write(*this, option, out, indent) && ok;
     return ok;
 }
 
@@ -508,64 +654,13 @@
 
 bool Mesh::readOption(Mesh& node, const std::string& line, std::istream& in)
 {
-    auto envelope = [&](void (Mesh::*set)(Envelope*), const char* message) {
-        Envelope* read = readEnvelopeKeyBlock(in);
-        if (!read)
-            throw std::runtime_error(message);
-        (node.*set)(read);
-    };
-    auto has = [&](const char* key) { return ScriptReader::contains(line, key); };
-    // yes is searched for in the whole line and applies to whichever boolean key matches.
-    bool yes = has("yes");
-    if (has("TwoPassBlending ")) {
-        node.twoPassBlending = yes;
-    } else if (has("SurfaceBlending ")) {
-        node.surfaceBlending = yes;
-    } else if (has("LazyPoints ")) {
-        node.setLazyPoints(yes);
-    } else if (has("LazyLagRate ")) {
-        readKeyFloats(line, &node.lazyLagRate, 1);
-    } else if (has("GlowShader ")) {
-        // A name the registry lacks leaves no glow shader.
-        node.setGlowShader(shaderNamed(ScriptReader::quoted(line)));
-    } else if (has("GlowShells ")) {
-        // Counts above MAX_GLOW_SHELLS are held to it with a log line that prints the count as
-        // read.
-        readKeyInt(line, node.glowShells);
-        if (node.glowShells > MAX_GLOW_SHELLS) {
-            if (Logger::instance)
-                Logger::instance->printf("GlowShells %d: more than %d shells, %d drawn", node.glowShells,
-                    MAX_GLOW_SHELLS, MAX_GLOW_SHELLS);
-            node.glowShells = MAX_GLOW_SHELLS;
-        }
-    } else if (has("GlowIntensity {")) {
-        envelope(&Mesh::setGlowIntensity, "unable to load glow intensity envelope");
-    } else if (has("GlowSize {")) {
-        envelope(&Mesh::setGlowSize, "unable to load glow size envelope");
-    } else if (has("GlowShininess {")) {
-        envelope(&Mesh::setGlowShininess, "unable to load glow shininess envelope");
-    } else if (has("GlowColor ")) {
-        readKeyFloats(line, node.glowColor, 4);
-    } else if (has("Particles ")) {
-        node.particles = yes;
-    } else if (node.sprites.readKey(line, true)) {
-        // the smaller size becomes the minimum
-    } else if (has("Zoom ")) {
-        node.zoom = yes;
-    } else if (has("ZoomShader ")) {
-        Ref shader = shaderNamed(ScriptReader::quoted(line));
-        // Unlike GlowShader, an unknown zoom shader name stops the read with an exception.
-        if (!shader)
-            throw std::runtime_error("unable to find zoom shader");
-        node.setZoomShader(shader);
-    } else if (has("ZoomCount {")) {
-        envelope(&Mesh::setZoomCount, "unable to load zoom count envelope");
-    } else if (has("ZoomTime {")) {
-        envelope(&Mesh::setZoomTime, "unable to load zoom time envelope");
-    } else {
-        return false;
-    }
-    return true;
+    // An entry that matches but does not take the line, as for an unknown sprite key, leaves it to
+    // the entries after it.
+    for (const MeshOption& option : MESH_OPTIONS) {
+        if (startsWithKey(line, option.key, option.follows) && option.read(node, option, line, in))
+            return true;
+    }
+    return false;
 }
 
 int Mesh::readMeshType(const std::string& line)
@@ -633,12 +728,12 @@
     loader.readNodeBlock(node.get(), in, [&](const std::string& line) {
         if (readOption(*node, line, in))
             return true;
-        if (ScriptReader::contains(line, "Type ")) {
+        if (startsWithKey(line, "Type")) {
             type = readMeshType(line);
             // STATIC is taken from the Type line, so that line must come before Object to mark the
             // mesh.
             isStatic = ScriptReader::contains(line, "STATIC");
-        } else if (ScriptReader::contains(line, "Object ")) {
+        } else if (startsWithKey(line, "Object")) {
             std::string name = ScriptReader::quoted(line);
             ::Mesh* mesh = findOrLoadMesh(name, type);
             if (!mesh)
